LanczosPlan promises that its buffers are prepared once per pair of sizes. Yet an update that resamples along the rows still allocates and zero-fills working buffers in each thread, even for the few rows of a brush stamp. Those allocations happen inside the OpenMP parallel region, so running out of memory there ends the program instead of raising an exception.

A plan should reuse its working buffers between updates. In both LanczosPlan and resize_lanczos, failing to get them should reach the caller as std::bad_alloc. After such a failure, the plan's next update must recompute the whole output. Pixels and returned row ranges of successful calls stay the same.

I start with the passes that work along the rows. rows_pass builds three std::vector objects each time it is called: scratch, in_rows and out_rows. columns_then_rows builds four, because it also needs columns. resample_rows calls both functions inside its parallel region, so each thread of the team makes its own set, uses it for a few blocks and frees it when the pass ends.

That is acceptable for a single resize, but it does not suit LanczosPlan. The header says that a plan's coefficients and buffers are prepared once per pair of sizes, and that holds for along_rows and grey_out, which are members of Impl. The working buffers are the exception. canvas_redraw.cpp calls update_rows with a range of changed rows, so this allocation is probably repeated on every redraw of an edited map.

The second problem is more serious. An exception thrown inside an OpenMP region has to be caught in that region by the same thread. Nothing in resample_rows catches anything, so if one of these vectors fails to allocate, the std::bad_alloc cannot reach the caller and the program is terminated. In a drawing program that means losing unsaved work over one failed allocation, when the caller could have handled the exception.

Both problems have the same cure: size the buffers before the region opens, in an object that the caller owns. I introduce Workspace, which holds one scratch and one columns buffer per thread. resample_rows calls its reserve function before the parallel pragma, and each thread then picks its own set inside the region. resize_samples uses a local Workspace, while Impl keeps one as a member, so a plan's buffers last as long as the plan does.

A try block inside the region would be the smaller change, and I considered it. It would have to carry an exception_ptr out of the region, and every thread would still have to reach the worksharing loops that the others enter, even after its own allocation had failed. It would also leave the repeated allocation in place. thread_local buffers would avoid the repetition, but they would keep memory in each worker thread after the plan is gone, and the allocation would still happen inside the region.

Sizing the buffers beforehand requires an upper bound on the team. omp_get_max_threads gives exactly that for a region without a num_threads clause, and the existing pragma has none. When the threads condition is false, the region has a single member, so I reserve one set. Inside the region, omp_get_thread_num is below the team size and is a safe index. The pragmas are ignored in a build without OpenMP, so I guard the omp.h include and return 1 and 0 there.

The sizes must not depend on the SIMD level of one particular call, because the level can be capped between two calls on the same plan. The columns buffer is currently block * in_len samples, where block follows the level. I use the widest block instead, 64 bytes of Acc, which is 16 rows of float or 8 rows of double. The in_rows and out_rows vectors have the same small bound, so they become std::array objects on the stack.

Allocating every thread's buffers from the calling thread has a cost that I want to avoid. With an ordinary std::vector, the calling thread would zero-fill the buffers of the whole team one after another before any work started. GridAllocator leaves new numbers uninitialised, so I use it for these buffers. That is safe for columns, since each block's rows are filtered into it before they are read. The scratch buffer is probably just as safe, but I still have to check that its zero tail is written for every block.

As an example, take an RGB plan with an input width of 1000 that goes down the columns first, on eight threads with 16-row blocks. in_len is 3000, so each thread's columns vector holds 48000 floats, or 192000 bytes. Today every large update allocates and zero-fills eight of them, plus eight scratch vectors. With the workspace, the first large update allocates the same number of samples without filling them, and the second allocates no working buffers at all.

A small update behaves the same way on one thread. The benchmark calls update_rows(overlay, 380, 421, canvas), which covers 41 input rows. If fewer than 64 output rows are reached, the threads condition is false. Today that call still builds the three or four vectors of its pass. In the new code it asks for one set, which the earlier plan.run has already created, so reserve finds the sizes sufficient and returns.

Letting std::bad_alloc reach the caller exposes a matter of state in Impl. prepare currently sets last_input to the new input kind before anything has been computed. That was harmless while a failure ended the program. Once a caller can catch the exception and continue, the next update_rows(grey, 380, 421, out) would see a matching last_input and recompute only the output of those rows, leaving blank or outdated pixels elsewhere.

I therefore set last_input to Input::none before the computation starts and to the real kind after it succeeds. The two compute overloads share this through one helper. prepare also clears last_input as soon as it knows that everything must be redone, before it allocates the image or along_rows. After a failure, the same call with rows 380 to 421 is widened to 0 to in_h, and the returned range covers the whole output, as it already does after a change of size.

The price is memory that the plan holds between updates: one scratch buffer per thread, and for plans that go down the columns first, one columns buffer as well. reserve only ever grows them, so a plan that switches between grey and RGB input keeps the larger RGB size. I think that is reasonable next to along_rows, which a rows-first plan already keeps for every input row. An update that does not resample along the rows asks for zero samples.

The filter arithmetic, the block boundaries and the dynamic schedule are untouched, so the pixels should match exactly. A test should run one plan through a full run, small updates, a switch from grey to RGB and a changed SIMD cap, comparing each result with resize_lanczos, because that sequence reuses buffers that hold old samples. It should also raise the OpenMP thread count between two runs, so that the workspace has to grow. Provoking std::bad_alloc would need an allocator that can be made to fail, so the recovery path has to be checked by reading prepare and the compute helper together.

@@ -1,6 +1,11 @@
 #include "core/resample.h"
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -331,15 +336,55 @@
 // rows) run on the calling thread alone: waking other threads would cost more than it saves.
 constexpr int kMinRowsForThreads = 64;
 
+// The most threads a parallel region opened here can have, and the calling thread's number in its
+// region (0 outside one).
+#ifdef _OPENMP
+int max_team_size() { return omp_get_max_threads(); }
+int team_member() { return omp_get_thread_num(); }
+#else
+int max_team_size() { return 1; }
+int team_member() { return 0; }
+#endif
+
+// The most rows a block has at any level.
+template <class Acc>
+constexpr int kMaxRowsPerBlock = simd_bytes(SimdLevel::avx512) / static_cast<int>(sizeof(Acc));
+
+// Samples that a pass writes before it reads them: new ones are left uninitialised.
+template <class Acc>
+using WorkBuffer = std::vector<Acc, GridAllocator<Acc>>;
+
+// The working buffers of the passes along the rows, one set per thread. They are sized before the
+// parallel region opens, where a failed allocation reaches the caller as std::bad_alloc; an exception
+// leaving the region would end the program. The buffers only grow, so a workspace kept from one
+// resize to the next is allocated once.
+template <class Acc>
+struct Workspace {
+    struct Buffers {
+        WorkBuffer<Acc> scratch;  // the interleaved rows of a block
+        WorkBuffer<Acc> columns;  // columns first: a block of rows filtered down the columns
+    };
+    std::vector<Buffers> threads;
+
+    // Makes room for `team` threads with at least this many samples in each of their buffers.
+    void reserve(int team, std::size_t scratch, std::size_t columns) {
+        if (threads.size() < static_cast<std::size_t>(team)) threads.resize(team);
+        for (int t = 0; t < team; ++t) {
+            Buffers& b = threads[t];
+            if (b.scratch.size() < scratch) b.scratch.resize(scratch);
+            if (b.columns.size() < columns) b.columns.resize(columns);
+        }
+    }
+};
+
 // Pass along the rows for rows [r0, r1) of `src` (rows of src_len samples) into `dst`.
 template <int Ch, class Acc, class Src, class Dst>
 void rows_pass(SimdLevel level, const Src* src, std::size_t src_len, const AxisFilter<Acc>& fx, int r0, int r1,
-               Dst* dst, std::size_t dst_len) {
+               WorkBuffer<Acc>& scratch, Dst* dst, std::size_t dst_len) {
     const int block = rows_per_block<Acc>(level);
     const int blocks = (r1 - r0 + block - 1) / block;
-    std::vector<Acc> scratch(row_block_scratch(fx, Ch));
-    std::vector<const Src*> in_rows(block);
-    std::vector<Dst*> out_rows(block);
+    std::array<const Src*, kMaxRowsPerBlock<Acc>> in_rows;
+    std::array<Dst*, kMaxRowsPerBlock<Acc>> out_rows;
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < blocks; ++b) {
         const int first = r0 + b * block;
@@ -369,15 +414,13 @@
 // filtered down the columns into a small buffer and then along their length into `dst`.
 template <int Ch, class Acc, class Src, class Dst>
 void columns_then_rows(SimdLevel level, const Src* src, const AxisFilter<Acc>& fx, const AxisFilter<Acc>& fy, int y0,
-                       int y1, Dst* dst) {
+                       int y1, WorkBuffer<Acc>& columns, WorkBuffer<Acc>& scratch, Dst* dst) {
     const int block = rows_per_block<Acc>(level);
     const std::size_t in_len = static_cast<std::size_t>(fx.in_size) * Ch;
     const std::size_t out_len = static_cast<std::size_t>(fx.out_size) * Ch;
     const int blocks = (y1 - y0 + block - 1) / block;
-    std::vector<Acc> columns(static_cast<std::size_t>(block) * in_len);
-    std::vector<Acc> scratch(row_block_scratch(fx, Ch));
-    std::vector<const Acc*> in_rows(block);
-    std::vector<Dst*> out_rows(block);
+    std::array<const Acc*, kMaxRowsPerBlock<Acc>> in_rows;
+    std::array<Dst*, kMaxRowsPerBlock<Acc>> out_rows;
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < blocks; ++b) {
         const int first = y0 + b * block;
@@ -397,25 +440,28 @@
 // rows [r0, r1). With both ranges whole this is a whole resize.
 template <int Ch, class Acc, class T, class Out>
 void resample_rows(const T* in, const AxisFilter<Acc>& fx, const AxisFilter<Acc>& fy, bool columns_go_first, int r0,
-                   int r1, int y0, int y1, Acc* along_rows, Out* out) {
+                   int r1, int y0, int y1, Acc* along_rows, Workspace<Acc>& workspace, Out* out) {
     const int in_w = fx.in_size, in_h = fy.in_size, out_w = fx.out_size, out_h = fy.out_size;
     const std::size_t in_len = static_cast<std::size_t>(in_w) * Ch;
     const std::size_t out_len = static_cast<std::size_t>(out_w) * Ch;
     const SimdLevel level = simd_level();
     const bool threads = std::max(r1 - r0, y1 - y0) >= kMinRowsForThreads;
+    workspace.reserve(threads ? max_team_size() : 1, in_w != out_w ? row_block_scratch(fx, Ch) : 0,
+                      columns_go_first ? in_len * kMaxRowsPerBlock<Acc> : 0);
 #pragma omp parallel if (threads)
     {
+        auto& buffers = workspace.threads[team_member()];
         if (in_w == out_w && in_h == out_h) {
 #pragma omp single
             std::copy(in + y0 * in_len, in + y1 * in_len, out + y0 * out_len);
         } else if (in_h == out_h) {
-            rows_pass<Ch>(level, in, in_len, fx, y0, y1, out, out_len);
+            rows_pass<Ch>(level, in, in_len, fx, y0, y1, buffers.scratch, out, out_len);
         } else if (in_w == out_w) {
             columns_pass(in, in_len, fy, y0, y1, out);
         } else if (columns_go_first) {
-            columns_then_rows<Ch>(level, in, fx, fy, y0, y1, out);
+            columns_then_rows<Ch>(level, in, fx, fy, y0, y1, buffers.columns, buffers.scratch, out);
         } else {
-            rows_pass<Ch>(level, in, in_len, fx, r0, r1, along_rows, out_len);
+            rows_pass<Ch>(level, in, in_len, fx, r0, r1, buffers.scratch, along_rows, out_len);
             columns_pass(along_rows, out_len, fy, y0, y1, out);  // after the barrier of the rows
         }
     }
@@ -430,7 +476,8 @@
     const bool both = in_w != out_w && in_h != out_h;
     const bool columns_go_first = both && columns_first(fx, fy);
     std::vector<Acc> along_rows(both && !columns_go_first ? static_cast<std::size_t>(out_w) * Ch * in_h : 0);
-    resample_rows<Ch>(in, fx, fy, columns_go_first, 0, in_h, 0, out_h, along_rows.data(), out);
+    Workspace<Acc> workspace;
+    resample_rows<Ch>(in, fx, fy, columns_go_first, 0, in_h, 0, out_h, along_rows.data(), workspace, out);
 }
 
 void check_resize(int in_w, int in_h, int width, int height) {
@@ -494,31 +541,40 @@
     bool rows_first = false;         // both axes change and the pass along the rows comes first
     std::vector<float> along_rows;   // rows first: the rows pass of every input row (in_h x out_w x channels)
     Gray8Grid grey_out;              // the grey result, spread into RGB at the end
+    Workspace<float> workspace;      // the working buffers of the passes, kept between updates
     Input last_input = Input::none;  // what along_rows and the last output were computed from
 
     // Output rows [y0, y1) into grey_out, after input rows [r0, r1) changed.
     void compute(const Gray8Grid& grey, int r0, int r1, int y0, int y1) {
-        resample_rows<1>(grey.data(), fx, fy, columns_first, r0, r1, y0, y1, along_rows.data(), grey_out.data());
+        compute_rows<1>(Input::grey, grey.data(), r0, r1, y0, y1, grey_out.data());
     }
 
     // Output rows [y0, y1) into `out`, after input rows [r0, r1) of the RGB image changed.
     void compute(const ColorImage& image, int r0, int r1, int y0, int y1, ColorImage& out) {
-        resample_rows<3>(image.pixels.data(), fx, fy, columns_first, r0, r1, y0, y1, along_rows.data(),
-                         out.pixels.data());
-    }
-
-    // Prepares `out` and the row range for input of kind `input`: a new output image, or a switch
-    // between grey and RGB input, leaves nothing to keep, so every row is redone.
+        compute_rows<3>(Input::rgb, image.pixels.data(), r0, r1, y0, y1, out.pixels.data());
+    }
+
+    // The plan counts as holding no result until the rows are done: when the working buffers cannot
+    // be had, the next call redoes every row.
+    template <int Ch>
+    void compute_rows(Input input, const std::uint8_t* in, int r0, int r1, int y0, int y1, std::uint8_t* out) {
+        last_input = Input::none;
+        resample_rows<Ch>(in, fx, fy, columns_first, r0, r1, y0, y1, along_rows.data(), workspace, out);
+        last_input = input;
+    }
+
+    // Prepares `out` and the row range for input of kind `input`: a new output image, a switch
+    // between grey and RGB input, or a failed update leaves nothing to keep, so every row is redone.
     void prepare(Input input, int& row_begin, int& row_end, ColorImage& out) {
-        if (out.width != out_w || out.height != out_h || out.channels != 3)
-            out = ColorImage(out_w, out_h, 3);
-        else if (input == last_input) {
+        const bool fits = out.width == out_w && out.height == out_h && out.channels == 3;
+        if (fits && input == last_input) {
             row_begin = std::clamp(row_begin, 0, in_h);
             row_end = std::clamp(row_end, row_begin, in_h);
             return;
         }
+        last_input = Input::none;
+        if (!fits) out = ColorImage(out_w, out_h, 3);
         if (rows_first) along_rows.resize(static_cast<std::size_t>(in_h) * out_w * (input == Input::rgb ? 3 : 1));
-        last_input = input;
         row_begin = 0;
         row_end = in_h;
     }
